The shell recorder's stand-in for the multi-file property sheet does too much in one nested function. It fetches the data object's item lists, walks them, frees three resources by hand and writes the log entry. The Explorer stand-in mixes reading and recording in the same way, and log entries are put together in two different styles. Please separate reading the paths from recording the call, give log entries a single form, and make the release of the shell's memory automatic. The recorded entries must stay exactly as they are, because tests compare them.

MultiFilePropertiesStandIn has two jobs. It has to find out which files the data object stands for, and it has to note that the call was made. At present these are interleaved: a TShellCall named call is created first, its Paths are filled inside a loop inside an if, the else branch pushes the text "<no items>", and only then does the entry reach Log. To see what is recorded, I have to read the whole walk over the CIDA.

The cleanup adds to this. Each list from ILCombine is freed with ILFree at the end of the loop body, and GlobalUnlock and ReleaseStgMedium follow after the loop. All three calls sit at the end of the block they belong to, so they are right only while nobody adds an early exit or a step that throws between acquiring and freeing. The push_back in the loop already allocates, so a throw there would skip all three.

OpenFolderAndSelectItemsStandIn has the same shape on a smaller scale: a local call, a loop that appends to call.Paths, then a push of the finished entry. ObjectPropertiesStandIn and AddBox instead pass a braced entry straight to Log.push_back. So there are two styles for one action, and the longer one exists only because the paths are collected in the same function.

I therefore split along the line between reading and recording. DataObjectPaths takes the data object and returns the paths, and SelectedPaths does the same for a count and an array of child item lists. A small Record function takes the kind, the folder, the paths and the Standard flag, and appends them to Log. Each stand-in that records a call then consists of one Record call and its return value, and AddBox uses Record too.

Record is thin, and I did consider leaving Log.push_back with a braced entry in all four places. I prefer the named function because its parameters say what the positions mean, and because the log then grows in exactly one place. It takes const references and copies, which is plenty for a test log and needs no further include.

For the cleanup I use what the headers already offer instead of writing new owners. TItemList owns an item list and frees it with CoTaskMemFree, which suits a list from ILCombine, since the shell allocates item lists with the COM task allocator. For the storage medium and the lock, TScopeGuard runs a step on every way out of the scope. A dedicated closer for STGMEDIUM would be more code for a single use.

The order of the two guards matters. The memory must be unlocked before the medium is released, because ReleaseStgMedium may free the global memory. Local objects are destroyed in reverse order of declaration, so I declare the release guard right after GetData succeeds and the unlock guard after GlobalLock. The unlock then runs first, which is the order of the present calls. Each TItemList lives for one turn of the loop, so it is freed after its path has been copied into the vector, as now.

With the guards in place, the failure case can come first. If DataObject is null or GetData fails, DataObjectPaths returns a vector with the single text "<no items>" before either guard exists, so nothing is unlocked or released that was never obtained. This matches the present else branch, which does no cleanup either. The rest of the function loses one level of nesting.

Take a data object whose array has cidl equal to 2, for C:\data\one.txt and C:\data\two.txt. The present lines run i from 1 to 2, combine each item with the folder at aoffset[0], and push an entry of kind "multi" with those two paths in that order and Standard true when Flags is 0. The new lines run the same loop with the same bounds inside DataObjectPaths, and Record appends the same kind, paths and flag. For a null data object, both give the one path "<no items>". An array with cidl equal to 0 still gives an empty list of paths, not that text.

For the Explorer call, take a folder with Count 0 and a null Items. The loop body does not run, the paths are empty, and Standard is true with Flags 0, because (Count > 0) and (Items != nullptr) are both false and so agree. If Items is not null while Count is 0, the two sides differ and Standard is false. That expression moves unchanged into the Record call, and its comment stays directly above it. The cast of each child list to PCIDLIST_ABSOLUTE moves into SelectedPaths as it stands.

Nothing changes for the users of the recorder. The file and main form tests add box texts through AddBox from a box answerer's OnShow, and the main form test compares Calls() with an expected list. Since order and content both count in such a comparison, each stand-in still has to append exactly one entry, after its paths have been read. That holds because the paths are an argument of Record and are complete before it runs. AddBox keeps its signature, an empty list of paths and Standard true.

I see no need for a new test, as no result is meant to differ. What the existing comparisons should pin down is the order of several paths in a "multi" entry, the folder and selection of an "explorer" entry, and the position of a box among the calls around it. The automatic release cannot be seen in the log, so it has to be checked by reading: one guard each for the medium and the lock, and one owner for each combined list.

@@ -16,6 +16,13 @@
 std::vector<TShellCall> Log;
 bool MultiFileAvailable = true;
 
+// Appends one entry; every stand-in and AddBox record through here.
+void Record(const std::wstring& Kind, const std::wstring& Folder, const std::vector<std::wstring>& Paths,
+            bool Standard)
+{
+    Log.push_back({Kind, Folder, Paths, Standard});
+}
+
 // A null list, or one with no file system path, becomes visible text in the log, so a comparison
 // in a test shows it.
 std::wstring ItemListPath(PCIDLIST_ABSOLUTE List)
@@ -28,39 +35,43 @@
 
 BOOL WINAPI ObjectPropertiesStandIn(HWND Owner, DWORD ObjectType, PCWSTR ObjectName, PCWSTR PropertyPage)
 {
-    Log.push_back({L"properties", L"", {ObjectName ? ObjectName : L"<null>"},
-                   !Owner && ObjectType == SHOP_FILEPATH && !PropertyPage});
+    Record(L"properties", L"", {ObjectName ? ObjectName : L"<null>"},
+           !Owner && ObjectType == SHOP_FILEPATH && !PropertyPage);
     return TRUE;
 }
 
-// The items behind the data object, from its shell item list array (the
-// folder's item list and each item's list relative to it), as the shell's
-// own sheet reads them.
-HRESULT WINAPI MultiFilePropertiesStandIn(IDataObject* DataObject, DWORD Flags)
+// The paths of the items behind the data object, from its shell item list
+// array (the folder's item list and each item's list relative to it), as the
+// shell's own sheet reads them. Without such an array the result is one
+// visible text.
+std::vector<std::wstring> DataObjectPaths(IDataObject* DataObject)
 {
-    TShellCall call{L"multi", L"", {}, Flags == 0};
     FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (DataObject && SUCCEEDED(DataObject->GetData(&format, &medium))) {
-        const auto* array = static_cast<const CIDA*>(GlobalLock(medium.hGlobal));
-        const auto* base = reinterpret_cast<const BYTE*>(array);
-        // The offsets count bytes from the start of the CIDA. Entry 0 is the folder and entries 1
-        // to cidl are the items, so the loop includes cidl: two items use offsets 0, 1 and 2.
-        const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(base + array->aoffset[0]);
-        for (UINT i = 1; i <= array->cidl; ++i) {
-            const auto item = reinterpret_cast<PCUIDLIST_RELATIVE>(base + array->aoffset[i]);
-            // ILCombine allocates a new list, which must be freed once its path is copied.
-            PIDLIST_ABSOLUTE full = ILCombine(folder, item);
-            call.Paths.push_back(ItemListPath(full));
-            ILFree(full);
-        }
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-    } else {
-        call.Paths.push_back(L"<no items>");
+    if (!DataObject || FAILED(DataObject->GetData(&format, &medium)))
+        return {L"<no items>"};
+    // The guards run in reverse order: the memory is unlocked before the medium is released.
+    const TScopeGuard release([&medium] { ReleaseStgMedium(&medium); });
+    const auto* array = static_cast<const CIDA*>(GlobalLock(medium.hGlobal));
+    const TScopeGuard unlock([&medium] { GlobalUnlock(medium.hGlobal); });
+
+    const auto* base = reinterpret_cast<const BYTE*>(array);
+    // The offsets count bytes from the start of the CIDA. Entry 0 is the folder and entries 1
+    // to cidl are the items, so the loop includes cidl: two items use offsets 0, 1 and 2.
+    const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(base + array->aoffset[0]);
+    std::vector<std::wstring> paths;
+    for (UINT i = 1; i <= array->cidl; ++i) {
+        const auto item = reinterpret_cast<PCUIDLIST_RELATIVE>(base + array->aoffset[i]);
+        const TItemList full(ILCombine(folder, item));
+        paths.push_back(ItemListPath(full.Get()));
     }
-    Log.push_back(call);
+    return paths;
+}
+
+HRESULT WINAPI MultiFilePropertiesStandIn(IDataObject* DataObject, DWORD Flags)
+{
+    Record(L"multi", L"", DataObjectPaths(DataObject), Flags == 0);
     return S_OK;
 }
 
@@ -69,15 +80,22 @@
     return MultiFileAvailable ? MultiFilePropertiesStandIn : nullptr;
 }
 
+// The paths of the items to select, in the order given.
+std::vector<std::wstring> SelectedPaths(UINT Count, PCUITEMID_CHILD_ARRAY Items)
+{
+    std::vector<std::wstring> paths;
+    for (UINT i = 0; i < Count; ++i)
+        paths.push_back(ItemListPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(Items[i])));
+    return paths;
+}
+
 HRESULT WINAPI OpenFolderAndSelectItemsStandIn(PCIDLIST_ABSOLUTE Folder, UINT Count, PCUITEMID_CHILD_ARRAY Items,
                                                DWORD Flags)
 {
     // Count and array must agree as well: no items go with a null array, one or more with a real
     // one.
-    TShellCall call{L"explorer", ItemListPath(Folder), {}, Flags == 0 && (Count > 0) == (Items != nullptr)};
-    for (UINT i = 0; i < Count; ++i)
-        call.Paths.push_back(ItemListPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(Items[i])));
-    Log.push_back(call);
+    Record(L"explorer", ItemListPath(Folder), SelectedPaths(Count, Items),
+           Flags == 0 && (Count > 0) == (Items != nullptr));
     return S_OK;
 }
 
@@ -117,7 +135,7 @@
 
 void TShellRecorder::AddBox(const std::wstring& Text)
 {
-    Log.push_back({L"box", Text, {}, true});
+    Record(L"box", Text, {}, true);
 }
 
 } // namespace shelltest
